A run of this tool saves a picture of just one condition dialog. To get the whole set, a caller has to start the program four times, opening the same sample picture each time, and has to know every kind by name.

Please accept `all` as the kind, so that one run saves the measurement, timer, combination and decoration dialogs. Each goes to its own file, named after the given path with the kind before the extension: `dialog.png` gives `dialog-timer.png`. If one dialog fails, say which, still save the others, and exit with a failure status. Runs for a single kind must work as before.

The program handles exactly one dialog per process. `main` takes `kind` from `argv[1]`, opens the document from `argv[3]`, builds the probed image, makes one dialog and hands it to `screenshot::SavePicture` together with `argv[2]`. After that it returns. Nothing in this flow can repeat, because the start-up work and the work for a single dialog sit in the same function body.

For anyone who wants the full set of pictures, this means four processes. Each of them constructs a `QApplication`, calls `OnOpenDocument` on the same sample and takes a `ThermoDocProbedDataCopy` of it. The sample has to open even for the kinds that make no use of the probes, so the repeated work is not limited to the measurement dialog. The caller also has to keep a list of the kinds that mirrors the one in the comment at the top.

The natural split is between what happens once and what happens per picture. The application, the document, the snapshot and the probed image belong to the first group. The condition, the dialog, the event pass and the saving belong to the second. I move the second group into a function, `SaveDialog`, which takes the kind, the output path and the probed image and returns the exit status. `main` keeps the first group and decides how often to call it.

A loop around the existing body of `main` would also work, but it would mix the returns that end the program with the failures that should only end one picture. With a separate function, every early return inside the dialog code keeps its form and simply becomes the result for that one kind. A single-kind run returns that result directly from `main`, so its status is whatever the dialog code decided, as it is now.

Sharing the probed image between the dialogs is safe. `ActionConditionMeasurementDialog` reads the image only while it is constructed, and the data behind it is a snapshot that does not change after it is made. The image lives in `main` and therefore outlives every dialog built from it.

The measurement condition should not be shared in the same way. The measurement dialog holds a reference to it and the decoration wraps it, so one object used for both pictures would make the second depend on the first. Because it is created inside `SaveDialog`, each picture starts from a fresh condition with the name "Hot component" and its description, which is what a separate process gives today.

Lifetimes deserve a closer look once several dialogs are made and destroyed in one process. At present `dialog` is declared before `condition`, so on leaving the scope the condition is released first and the dialog, which keeps a reference to it, is destroyed afterwards. That probably does no harm today, since a dialog's destructor has little reason to touch the condition. Still, I swap the two declarations so that the dialog always goes first, and I state the reason in the comment, because the order is easy to undo by accident.

Four pictures need four paths, while the command line supplies one. I derive them from the given path instead of asking for a directory, so the argument list stays the same and the caller still chooses both the folder and the extension. Keeping the extension matters, because the picture format is probably chosen from it. `std::filesystem::path` already separates the stem from the extension correctly, so I use it rather than searching for the last dot by hand.

Take the arguments `all out/dialog.png sample`. Under the present lines `SavePicture` can only ever receive `out/dialog.png`, and `all` is not one of the kinds the program describes. Under the new lines the stem is `dialog` and the extension is `.png`, so the four files are `out/dialog-measurement.png`, `out/dialog-timer.png`, `out/dialog-combination.png` and `out/dialog-decoration.png`. With `timer out/timer.png sample`, the path passed on is `out/timer.png` both before and after, because the name is changed for `all` alone.

A path without an extension also gives a sensible name. For `shots.v2/dialog` the dot belongs to the folder, so the extension is empty and the timer picture goes to `shots.v2/dialog-timer`. A hand-written search for the last dot would split the folder name there unless it also looked for separators.

Failures need a decision too. The measurement dialog depends on the sample having an area, whereas the other three do not, so stopping at the first failure would lose three good pictures for an unrelated reason. The loop therefore goes on, prints which dialog has no picture and sets the result to 1. Naming the kind is useful because a message written inside `SaveDialog` need not say which dialog was being made. A sample that does not open still ends the program with status 1 before any dialog is made.

The list of kinds lives in `AllKinds`, next to the helpers. It has to agree with the names that `SaveDialog` compares against, and its comment says so. I considered turning the whole chain of comparisons into a table of functions, which would leave only one list. However, the branches differ in what they need and how they keep their conditions alive, so that would rewrite much more code than this feature requires.

Two comments need care besides the usage text. The one in `FirstProbe` says that `main` relies on the result -1, and that check now belongs to `SaveDialog`. The one above the measurement condition explains why it is built for every kind, and it should now also say why it is built again for each picture.

A test should run `all` on a sample with an area and check that the status is 0 and that the four derived files exist. A second run on a sample without an area should give status 1, name the measurement dialog and still leave the other three files. It is also worth comparing a picture from `all` with the one from a single-kind run. Each dialog is destroyed before the next is shown, so I expect them to match, but focus or window state carried over between dialogs still has to be checked.

@@ -1,6 +1,8 @@
 // Shows one of the automation condition dialogs and saves a picture of it to the path given:
 // "measurement" (the probes of the sample picture offered, an area chosen), "timer",
-// "combination" or "decoration" (the delays of a measurement condition).
+// "combination" or "decoration" (the delays of a measurement condition). The kind "all" saves each
+// of these in one run, with the kind put before the extension of the path: "dialog.png" gives
+// "dialog-timer.png" and so on.
 // Usage: screenshot_condition_dialogs <kind> <picture> <sample picture>
 #include "corrections/ThermoDocProbedDataCopy.h"
 #include "document/ThermoDoc.h"
@@ -23,64 +25,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace tessaro;
 
 namespace {
 
+// The kinds that "all" saves, in this order. Each must be one that SaveDialog knows.
+constexpr const char* AllKinds[] = {"measurement", "timer", "combination", "decoration"};
+
 // The first probe of the list whose internal name begins with `type`.
 int FirstProbe(const QComboBox& box, const QString& type)
 {
     // Compares the internal name kept as the item's data, not the text the user sees. Without a
-    // match the result is -1, which a combo box takes as "nothing selected"; main relies on that
-    // to detect a sample without an area.
+    // match the result is -1, which a combo box takes as "nothing selected"; SaveDialog relies on
+    // that to detect a sample without an area.
     for (int i = 0; i < box.count(); ++i)
         if (box.itemData(i).toString().startsWith(type))
             return i;
     return -1;
 }
 
-} // namespace
+// The path for one kind's picture when all are saved: "-<kind>" goes before the extension.
+std::string PicturePath(const char* picture, const char* kind)
+{
+    std::filesystem::path path(picture);
+    const std::string name = path.stem().string() + "-" + kind + path.extension().string();
+    return path.replace_filename(name).string();
+}
 
-int main(int argc, char** argv)
+// Shows the dialog of one kind and saves its picture. Returns the program's exit status for it.
+int SaveDialog(const char* kind, const char* picture, ProbedThermoImage* probed)
 {
-    // Qt picks its platform plugin while the QApplication is constructed, so the variable has to
-    // be set before that. A value already present in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: screenshot_condition_dialogs <kind> <picture> <sample picture>\n");
-        return 2;
-    }
-    const char* kind = argv[1];
-
-    ThermoDoc document;
-    if (!document.OnOpenDocument(CString(QString::fromLocal8Bit(argv[3])))) {
-        std::fprintf(stderr, "cannot open %s\n", argv[3]);
-        return 1;
-    }
-    // The probes come from the opened sample, and the measurement dialog is given them to offer as
-    // sources. The other kinds do not use them, but the sample must open for those as well.
-    CRefcountPtr<ThermoDocProbedData> data(new ThermoDocProbedDataCopy(&document));
-    CRefcountPtr<ProbedThermoImage> probed =
-        CreateProbedThermoDoc(data.Get(), document.GetThermo(), nullptr, 0);
-
     // Built for every kind because two of them need it: "measurement" edits it directly and
-    // "decoration" wraps it.
+    // "decoration" wraps it. Each picture gets a new one, so no dialog affects a later one.
     CRefcountPtr<ActionConditionMeasurement> measurement(new ActionConditionMeasurement());
     measurement->SetName("Hot component");
     measurement->SetDescription("The hottest part of the board above 45 degrees");
+    // Holds a reference to the condition made inside a branch. The branch's own pointer ends with
+    // its block, while the dialog is shown only after it. Declared before the dialog, so that the
+    // dialog, which refers to the condition, is destroyed first.
+    CRefcountPtr<ActionCondition> condition;
     std::unique_ptr<QDialog> dialog;
-    // Holds a reference to the condition made inside a branch. The branch's own pointer ends with
-    // its block, while the dialog is shown only after it.
-    CRefcountPtr<ActionCondition> condition;
     if (std::strcmp(kind, "measurement") == 0) {
         // Kept under its own type until the controls are set, because the picker and the number
         // boxes cannot be reached through the plain QDialog pointer it is moved to afterwards.
         auto shown =
-            std::make_unique<ActionConditionMeasurementDialog>(*measurement, probed.Get(), true, nullptr);
+            std::make_unique<ActionConditionMeasurementDialog>(*measurement, probed, true, nullptr);
         QComboBox& probe = *shown->SourcePicker()->ProbeBox();
         probe.setCurrentIndex(FirstProbe(probe, QStringLiteral("area ")));
         // These values are put into the dialog's boxes, not into the condition. The 45 agrees with
@@ -122,7 +115,47 @@
     // over the events lets it handle its show and paint events before the picture is taken.
     dialog->show();
     QApplication::processEvents();
-    if (!screenshot::SavePicture(*dialog, argv[2]))
+    if (!screenshot::SavePicture(*dialog, picture))
         return 1;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt picks its platform plugin while the QApplication is constructed, so the variable has to
+    // be set before that. A value already present in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: screenshot_condition_dialogs <kind> <picture> <sample picture>\n");
+        return 2;
+    }
+    const char* kind = argv[1];
+
+    ThermoDoc document;
+    if (!document.OnOpenDocument(CString(QString::fromLocal8Bit(argv[3])))) {
+        std::fprintf(stderr, "cannot open %s\n", argv[3]);
+        return 1;
+    }
+    // The probes come from the opened sample, and the measurement dialog is given them to offer as
+    // sources. The other kinds do not use them, but the sample must open for those as well.
+    CRefcountPtr<ThermoDocProbedData> data(new ThermoDocProbedDataCopy(&document));
+    CRefcountPtr<ProbedThermoImage> probed =
+        CreateProbedThermoDoc(data.Get(), document.GetThermo(), nullptr, 0);
+
+    if (std::strcmp(kind, "all") != 0)
+        return SaveDialog(kind, argv[2], probed.Get());
+
+    // A dialog that fails does not keep the others from being saved, but the run counts as failed.
+    int result = 0;
+    for (const char* each : AllKinds) {
+        if (SaveDialog(each, PicturePath(argv[2], each).c_str(), probed.Get()) != 0) {
+            std::fprintf(stderr, "no picture of the %s dialog\n", each);
+            result = 1;
+        }
+    }
+    return result;
+}
